The import benchmark prints a time and a ratio to the load even when the step it timed did not work. If the `lexivorn` program cannot be started or crashes, if an exported file does not read back, or if the XML reader stops at an error, the output still has a figure for that step. A data file without any items gets a full table too. Such figures look like very fast results. A failed step should be named with its reason on stderr and get no figure, and the exit status should then be 1.

The benchmark exists to compare each step with the load, so a row is only worth printing when the step did its work. At present `main` hands every result of `Time` but the load's to `Row` without asking whether the timed work succeeded, and it ends with `return 0` whatever came of that work. A step that fails early takes less time than one that works, so the failure shows up as a good ratio.

The clearest case is the command row. The lambda starts `LEXI_PROGRAM`, calls `p.waitForFinished(-1)` and drops the result. When the program is not at that path, `waitForFinished` returns false at once, and the row "lexivorn --check FILE" then shows how long a failed start takes. A program that crashes halfway is treated the same way, because nobody looks at `exitStatus()`.

The import has the same gap. `ReadImportFile` reports a file it cannot read through `error` and `errorLine` and gives no rows at all. Suppose the exported TBX of 32767 items failed at line 12. Today the import row is printed with the time of planning nothing, followed by "(0 of 32767 items, 0 notes: not the same glossary)". The four part rows come after it, three of them measuring work on an empty list. The remark hints at trouble, but the line and the reason are lost. With the new lines stderr gets "lexi_importbench: import tbx: line 12: " and the reader's own text, and that format has no rows at all.

The two XML rows need their own checks, because they go through a reader that `ReadImportFile` may not use for this program's own export. `ReadXmlTokens` already returns -1 when the stream reader has an error, yet the caller prints it as a count, "(-1 tokens, nothing kept)", under a normal row. `ReadTbxWithXmlReader` fills in `error` like the other readers, and `byReader` is never looked at after the timing. A file that the direct reader accepts and the XML reader refuses is a case worth hearing about, so I check each of them after its own timing and keep the other rows.

The last case is a FILE with no items. Then `items` is 0, an import that adds nothing matches it, and even the "not the same glossary" remark stays silent, provided the empty export reads back cleanly, as it probably does. Every ratio compares one empty job with another. I stop right after the load there, since no later step has anything to measure. The test is `items < 1`, so a completely empty `gItems`, which gives -1, is caught as well.

I considered making the work passed to `Time` return a bool and letting `Time` give no figures on failure. That would force a return value on every lambda, including those for the rules, the plan and the lists, which have no failure to report. The faults also come in different shapes: a text with a line number, a negative count, a process error. Checking at the place that knows the shape is shorter, and one small `Failed` beside `Row` keeps the messages uniform. It returns 1, so the caller can either return it or store it in `status`.

For the import I read the file once before any timing instead of checking `read` afterwards. The outcome depends on the bytes, so one reading settles it for all later ones, and a bad file is never timed. The variable `read` moves up for this, and the later timing of the reading assigns to it again. `name` moves up too, so that the message and the row use the same label. A failed export already ended the program with 1 but said nothing, so it now goes through `Failed` as well.

Not every failure should end the run. A format that does not read back is skipped with `continue`, so the other formats and the cross-reference check still give their figures, and `status` carries the 1 to the end. For the command, `fault` is set inside the lambda and never cleared, so one bad run among the repeated ones is enough to withhold the row: a median that mixes failed and good runs would mean nothing.

I deliberately leave the exit code of `lexivorn --check` out of the decision. A checker may well return a nonzero code just because it found problems in the references, and the generated glossary may contain some; what the codes mean still has to be checked before anything rests on them. Failing to start and crashing are unambiguous. `errorString()` describes both, and it falls back to a general text rather than an empty one, so testing `fault.isEmpty()` is safe.

What deserves pinning down is the pair of outcomes. With a good glossary and a working program, the rows, their order and their labels stay as they are and the status is 0. With `LEXI_PROGRAM` pointing at a path that does not exist, the last row is absent, stderr names the command and the status is 1. An empty FILE should give one message and status 1, with nothing on stdout.

@@ -76,6 +76,18 @@
         ++tokens;
     }
     return xml.hasError() ? -1 : tokens;
+}
+
+// A step that failed gets no row, as its time would pass for a fast one: what failed and why
+// go to stderr. Gives the program's exit status.
+int Failed(const char* what, const QString& why) {
+    std::fprintf(stderr, "lexi_importbench: %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
+// Where and why a file could not be read.
+QString ReadFault(const lexi::ImportFile& file) {
+    return QStringLiteral("line %1: %2").arg(file.errorLine).arg(file.error);
 }
 
 void Row(const char* what, const lexibench::Figures& f, double load) {
@@ -109,6 +121,8 @@
 
     const lexibench::Figures load = Time([&] { Load(file); });
     const int items = int(lexi::gItems.size()) - 1;
+    if (items < 1) return Failed("load into the lists", QStringLiteral("no items in ") + dataPath);
+    int status = 0;  // 1 once a step has failed
     std::printf("%d items, %lld bytes\n", items, static_cast<long long>(file.size()));
     std::printf("%-30s %9.1f ms (median %7.1f)\n", "load into the lists", load.best, load.median);
 
@@ -122,8 +136,16 @@
         Load(file);
         QBuffer exported;
         exported.open(QIODevice::WriteOnly);
-        if (!lexi::WriteExport(exportFormat, header, exported)) return 1;
+        const QString name = QStringLiteral("import ") + lexi::ExportFormatSuffix(exportFormat);
+        if (!lexi::WriteExport(exportFormat, header, exported))
+            return Failed(qPrintable(name), QStringLiteral("the file to import cannot be written"));
         const QByteArray bytes = exported.data();
+        // A file that cannot be read gives no rows: there would be nothing to time.
+        lexi::ImportFile read = lexi::ReadImportFile(importFormat, bytes);
+        if (!read.error.isEmpty()) {
+            status = Failed(qPrintable(name), ReadFault(read));
+            continue;
+        }
         const QVector<lexi::GlossaryItem> before = lexi::gItems;
 
         lexi::ImportPlan plan;
@@ -131,13 +153,11 @@
             plan = Plan(importFormat, bytes);
             IntoTheLists(plan.items);
         });
-        const QString name = QStringLiteral("import ") + lexi::ExportFormatSuffix(exportFormat);
         Row(qPrintable(name), import, load.best);
         if (plan.added != items || !plan.notes.isEmpty())
             std::printf("  (%d of %d items, %d notes: not the same glossary)\n", plan.added, items,
                         int(plan.notes.size()));
         // Its parts, each timed on its own.
-        lexi::ImportFile read;
         QVector<lexi::CheckedRow> rows;
         const lexibench::Figures reading = Time([&] { read = lexi::ReadImportFile(importFormat, bytes); });
         const lexibench::Figures rules = Time([&] {
@@ -157,12 +177,19 @@
         if (importFormat == lexi::ImportFormat::Tbx) {
             int tokens = 0;
             const lexibench::Figures xml = Time([&] { tokens = ReadXmlTokens(bytes); });
-            Row("  QXmlStreamReader alone", xml, load.best);
-            std::printf("    (%d tokens, nothing kept)\n", tokens);
+            if (tokens < 0) {
+                status = Failed("QXmlStreamReader alone", QStringLiteral("the file is not well-formed XML"));
+            } else {
+                Row("  QXmlStreamReader alone", xml, load.best);
+                std::printf("    (%d tokens, nothing kept)\n", tokens);
+            }
             // The file read as one from another tool is: the rows made through QXmlStreamReader.
             lexi::ImportFile byReader;
             const lexibench::Figures reader = Time([&] { byReader = lexi::ReadTbxWithXmlReader(bytes); });
-            Row("  read as another tool's file", reader, load.best);
+            if (byReader.error.isEmpty())
+                Row("  read as another tool's file", reader, load.best);
+            else
+                status = Failed("read as another tool's file", ReadFault(byReader));
         }
         const lexibench::Figures entry = Time([&] { (void)lexi::BatchEntry(before, plan.items); });
         Row("  its journal entry (in memory)", entry, load.best);
@@ -174,13 +201,19 @@
     std::printf("check, %d problems in %d references\n", int(check.problems.size()), check.references);
     Row("check of the loaded glossary", inProcess, load.best);
 #ifdef LEXI_PROGRAM
+    // One run that did not start or crashed spoils the figure. The exit code is not looked at:
+    // it may only say that the check found problems.
+    QString fault;
     const lexibench::Figures command = Time([&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral(LEXI_PROGRAM), {QStringLiteral("--check"), dataPath});
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) fault = p.errorString();
     });
-    Row("lexivorn --check FILE", command, load.best);
+    if (fault.isEmpty())
+        Row("lexivorn --check FILE", command, load.best);
+    else
+        status = Failed("lexivorn --check FILE", fault);
 #endif
-    return 0;
-}
+    return status;
+}
